Two spellings of one face can end up in different families. A known face name cut short, such as "times New Roma", always takes a stand-in like Liberation Serif, even on a desktop where Times New Roman itself is installed and the full name gets it. A face name made only of blanks counts as no name when faces are mapped, yet a Symbol-charset font with such a name gets the default text face instead of the Symbol one. A cut name should give the family its full name gives, and a blank name should behave like an empty one, so that text looks consistent.

`font_map_face` turns a face name from program text into an installed family. It strips the blanks around the name and, if nothing is left, takes the default face of the pitch. Otherwise it tries `installed` with the name as given, then compares the lower-case name with each row of `face_map`, and finally accepts the beginning of a row's face when the name has at least five letters.

The fault is in that last step. A cut name is recognised as the start of a known face, but the code goes straight to `first_installed(m.stand_ins)`. It never asks whether the known face itself is on the desktop. The full name does get that check, because `installed(name)` runs first with the complete spelling. For a cut name the same call looks for a family literally called "times New Roma", which finds nothing.

Take a desktop that has both Times New Roman and Liberation Serif. Today "Times New Roman" is found by `installed` and draws in Times New Roman. "times New Roma" is not found, its lower-case form is not equal to "times new roman", but it is 14 characters long and that face starts with it, so the result is Liberation Serif. With the new lines, both names give Times New Roman. If only Liberation Serif is installed, both give Liberation Serif, as they do today.

The second fault is of the same sort, two rules for one name, but it sits in `font_create`. For the symbol charset it substitutes "Symbol" only when `request.face.empty()` holds. `font_map_face` is more generous, because it strips blanks before it tests for emptiness. A face of three blanks is therefore not empty for `font_create`, and is empty one call later.

With that face of three blanks, the symbol charset and `fixed_pitch` unset, the present code passes the blanks on, and the mapping ends in `default_variable`, whose first choice is Liberation Sans. With an empty face, the same request maps "Symbol", and without an installed Symbol family the first choice is DejaVu Sans. The table prefers DejaVu Sans there, probably because it covers more of the symbol characters. After the change the blank name takes the same road as the empty one.

For the first fault I want the lookup of a known face separated from the choice of its family. `known_face` answers which row of `face_map` a name stands for, whether whole or cut, and `family_for_face` then decides what draws it: the family of the given name, else the known face under its full name, else the best stand-in. The present loops mix both questions, which makes the missing check easy to overlook. Adding one more `installed` call inside the second loop would also work, but it would leave two copies of the choice to keep in step.

I considered trying `installed` on the known face before the name as given. That would be wrong for a desktop that has a family whose own name happens to be the start of a known one, such as plain "Courier". Today that family wins because an installed name is always tried first, and it has to keep winning. So the order stays: the name itself, then the known face, then the stand-ins.

`known_face` still checks for an exact match across the table before it accepts a beginning. With the rows present now a single prefix test would probably be enough, but a later row whose name extends another one would make the order of rows matter. Two short loops avoid that trap. The limit of five letters stays and gets the name `shortest_cut_name`, so "time" remains unknown while "times" is accepted, provided no family called "times" is installed.

The table holds its faces in lower case, and `family_for_face` passes them to `installed` directly. That works because the lookup accepts any letter case. What comes back should be the desktop's own spelling, not the table's, and I state both points in the comment above `installed` because this new call relies on them.

For the second fault the stripping of blanks moves into `without_blanks`, which both `font_map_face` and `font_create` use. I could instead have `font_create` test for blanks by itself, but then the two definitions of an empty name could drift apart again. The request is passed on unchanged apart from the substitution of "Symbol", so any other face with blanks around it is still stripped inside `font_map_face`.

Some cases must not move. A name that is neither installed nor known still gives an empty string, and `font_create` still returns `no_font` for it. A known face with neither itself nor a stand-in installed also stays empty. A blank or empty name outside the symbol charset still takes `default_fixed` or `default_variable` according to the pitch. The row for "symbol" follows the general rule too: "Symbo" now gives an installed Symbol family, which is what the full name already does.

Callers notice the difference only through the family they get. The dialog font code and the printing code call `font_map_face` directly, so a cut name there follows the same rule as in `font_create`, and the signature does not change. Sizes found for the stand-in should not be reused for the real face, since the fits are probably kept by family name; that is worth checking once. The metrics of a cut face can change on a desktop that has the real one, but then they match those of the full name, which is the point.

A test should compare spellings and not fixed family names, since the installed fonts differ between machines. `font_map_face("times New Roma", false)` should equal `font_map_face("Times New Roman", false)`, and the same should hold for "courier ne" and "Courier New". On a machine without the real faces these comparisons pass today as well, so they only catch the old fault where, for example, Times New Roman is installed.

For the blank name the test can create two symbol-charset fonts, one with an empty face and one with three blanks, and expect equal results from `font_family`. On a desktop with both Liberation Sans and DejaVu Sans this fails under the present lines and passes under the new ones. A third check should pin that a four-letter beginning such as "cour" stays unmapped when no family of that name is installed, so that the limit does not loosen unnoticed.

@@ -43,9 +43,10 @@
 Font next_font = 1;
 
 // Faces of the other desktop and the installed faces that stand in for
-// them, best first.
+// them, best first. The stand-ins count only where the face itself is not
+// installed, however its name is written (family_for_face).
 struct face_mapping {
-    const char* face;  // lower case
+    const char* face;  // the whole name, lower case
     const char* stand_ins[2];
 };
 constexpr face_mapping face_map[] = {
@@ -54,10 +55,13 @@
     {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
     {"symbol", {"DejaVu Sans", "Liberation Sans"}},
 };
+// The fewest letters of a known face's start that stand for the face.
+constexpr qsizetype shortest_cut_name = 5;
 constexpr const char* default_fixed[2] = {"Liberation Mono", "DejaVu Sans Mono"};
 constexpr const char* default_variable[2] = {"Liberation Sans", "DejaVu Sans"};
 
-// The installed family of that name (any letter case), or an empty string.
+// The installed family of that name (any letter case, so the names in
+// face_map will do) as the desktop spells it, or an empty string.
 QString installed(const QString& name)
 {
     static const QStringList families = [] {
@@ -78,6 +82,49 @@
             return f;
     }
     return QString();
+}
+
+// The face name without the blanks around it; a name of blanks alone is
+// no name, the same as an empty one.
+std::string_view without_blanks(std::string_view face)
+{
+    while (!face.empty() && face.back() == ' ')
+        face.remove_suffix(1);
+    while (!face.empty() && face.front() == ' ')
+        face.remove_prefix(1);
+    return face;
+}
+
+// The known face a name (any letter case) stands for, or null. Layouts
+// name faces cut short ("times New Roma"): the start of a known face,
+// shortest_cut_name letters at least, stands for that face.
+const face_mapping* known_face(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const face_mapping& m : face_map)
+        if (lower == QLatin1String(m.face))
+            return &m;
+    if (lower.size() < shortest_cut_name)
+        return nullptr;
+    for (const face_mapping& m : face_map)
+        if (QLatin1String(m.face).startsWith(lower))
+            return &m;
+    return nullptr;
+}
+
+// The installed family that draws a face: the family of that very name,
+// else the known face the name stands for, else the best stand-in of that
+// face. Empty when none of them is installed.
+QString family_for_face(const QString& name)
+{
+    const QString own = installed(name);
+    if (!own.isEmpty())
+        return own;
+    const face_mapping* known = known_face(name);
+    if (known == nullptr)
+        return QString();
+    const QString whole = installed(QString::fromLatin1(known->face));
+    return whole.isEmpty() ? first_installed(known->stand_ins) : whole;
 }
 
 QFont make_qfont(const QString& family, int pixel_size, const font_request& r, int stretch)
@@ -263,42 +310,19 @@
 
 std::string font_map_face(std::string_view face, bool fixed_pitch)
 {
-    std::string_view trimmed = face;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.remove_prefix(1);
-    QString family;
-    if (trimmed.empty()) {
-        family = first_installed(fixed_pitch ? default_fixed : default_variable);
-    } else {
-        const QString name = QString::fromUtf8(cp850_to_utf8(trimmed));
-        family = installed(name);
-        if (family.isEmpty()) {
-            const QString lower = name.toLower();
-            for (const face_mapping& m : face_map)
-                if (lower == QLatin1String(m.face)) {
-                    family = first_installed(m.stand_ins);
-                    break;
-                }
-            // Layouts name faces cut short ("times New Roma"): the start of a
-            // known face, five letters at least, stands for that face.
-            for (const face_mapping& m : face_map)
-                if (family.isEmpty() && lower.size() >= 5 && QLatin1String(m.face).startsWith(lower)) {
-                    family = first_installed(m.stand_ins);
-                    break;
-                }
-        }
-    }
+    const std::string_view name = without_blanks(face);
+    const QString family = name.empty() ? first_installed(fixed_pitch ? default_fixed : default_variable)
+                                        : family_for_face(QString::fromUtf8(cp850_to_utf8(name)));
     return family.toStdString();
 }
 
 Font font_create(const font_request& request)
 {
     const bool fixed = request.fixed_pitch || request.charset == font_charset::oem;
-    const std::string mapped = font_map_face(request.charset == font_charset::symbol && request.face.empty()
-                                                 ? std::string("Symbol") : request.face,
-                                             fixed);
+    // Symbol text without a face name takes the Symbol face, not the default
+    // one; what counts as no name is the same as in font_map_face.
+    const bool unnamed_symbol = request.charset == font_charset::symbol && without_blanks(request.face).empty();
+    const std::string mapped = font_map_face(unnamed_symbol ? std::string("Symbol") : request.face, fixed);
     if (mapped.empty())
         return no_font;
     const QString family = QString::fromStdString(mapped);
